The LZW tests compare our coder with giflib only for tables of 2, 4, 16 and 256 colours, although the coder takes minimum code sizes from 2 to 8 bits. They also compare only a few fixed image sizes, so an image that ends just where the codes widen, a sub-block fills up or the dictionary is cleared is tested only by luck. Please cover the power-of-two table sizes from 2 to 256, and rows that end at successive lengths through those moments. A wrong last code or terminator would spoil a recording's frame.

The coder's contract is to write the bytes giflib writes for any minimum code size from 2 to 8. The loop in `pictures()` runs over 2, 4, 16 and 256 colours. giflib does not go below a code size of 2, so the 2-colour and 4-colour tables should both give 2, and the loop then reaches only the sizes 2, 4 and 8. Sizes 3, 5, 6 and 7 are accepted by the coder but never reached from this loop.

The second gap is where images end. The pictures around that loop have 64,000 pixels or more, or else just 1, 200 or 320, and each one ends wherever its pixels happen to leave the coder. The end is the delicate part: the last string's code goes out, the end code follows in whatever width is then current, the remaining bits are flushed, and a sub-block may be exactly full. A fault that shows only when the last pixel falls on one of those moments could pass every large picture.

For the code sizes I put the table sizes in one constant, `table_sizes`, and let both the picture loop and the new row test walk it. They are the powers of two from 2 to 256, and giflib needs a power of two for its colour map anyway. The picture seeds derive from `colours`, so the existing 2, 4, 16 and 256 colour pictures keep their pixels, and the new sizes simply add pictures. The comment on `Picture::colours` has to change too, since it names the old four values.

For the endings I could work out the critical lengths by hand and list them, but that list would differ for each table and would be easy to get wrong. It is simpler to take one random row of 600 pixels per table and code its prefixes of 1, 2, 3 and so on up to 600 pixels. Successive prefixes step the end of the image through the raises of the code size. With 256 colours the codes start at 9 bits, so 255 bytes hold about 226 of them, and the first sub-block fills well inside the 600 pixels. The small tables may not fill one in that range, which I accept because sub-block packing should not depend on the table.

The clear needs a longer row, and with random pixels its position would depend on how many pairs happen to repeat. I therefore build a row in which no pair of neighbours comes twice: the step between pixels is odd and constant for 256 pixels, then grows by 2. An odd step visits all 256 values, so within a block each value is followed by a neighbour once, and the next block uses a different step. Each pixel but the last then starts a new string. The dictionary holds 4,096 codes and 258 are taken at the start, so it is spent after about 3,838 pixels, and lengths from 3,800 to 3,900 lie on both sides of that.

Three tests now want the same comparison, so I move it out of `WritesTheBytesGiflibWrites` into a helper, `expect_giflibs_bytes`. It keeps all four checks, including the 0xAB byte that shows `encode` appends to its output. One small difference is that a failed `ASSERT_EQ` now leaves the helper instead of the test, so the remaining pictures are still compared. Each test shares one `GifLzw` across its images, which also checks that nothing carries over from a row that has just ended at an awkward place.

I also want one ending fixed by hand, independent of giflib. The present case of four zeros and a one writes its end code in 4 bits. Three zeros stop earlier: the codes are 4, 0, 6 and 5, and 7 is still the next code to be given out, so all four stay at 3 bits. Packed low bit first they make 0xB84, which gives the bytes 0x84 and 0x0B after a count of 2.

The cost is a few thousand small codings, each with a giflib file opened in memory. I expect that to be modest beside the 16,000,000-pixel picture already in the table, though it still has to be checked in a sanitizer build. The trace for each row names its length, and its table where that varies, so a failure points straight at the ending that broke.

@@ -63,11 +63,14 @@
   return coding;
 }
 
+// The sizes a table can have: between them, every code size from 2 to 8.
+constexpr int table_sizes[] = {2, 4, 8, 16, 32, 64, 128, 256};
+
 struct Picture {
   std::string name;
   int width;
   int height;
-  int colours;  // of the table: 2, 4, 16 or 256
+  int colours;  // of the table: one of table_sizes
   Bytes pixels;
 };
 
@@ -103,7 +106,7 @@
   // One colour: the runs' strings grow until the codes are spent, twice.
   add("one colour, 4000 x 4000", 4000, 4000, 256, Bytes(16'000'000, 7));
   add("one colour, 320 x 200", 320, 200, 256, Bytes(64000, 0));
-  for (const int colours : {2, 4, 16, 256}) {
+  for (const int colours : table_sizes) {
     add("random, " + std::to_string(colours) + " colours", 320, 200, colours,
         random_pixels(64000, colours, static_cast<std::uint32_t>(colours)));
     add("runs, " + std::to_string(colours) + " colours", 320, 200, colours,
@@ -123,18 +126,53 @@
   return table;
 }
 
+// Codes `pixels` with `lzw` and with giflib: the same bytes.
+void expect_giflibs_bytes(host::GifLzw& lzw, const Bytes& pixels, int width, int height,
+                          int colours) {
+  const GiflibCoding giflib = giflib_coding(pixels, width, height, colours);
+  Bytes ours = {0xAB};  // appended to, not replaced
+  lzw.encode(pixels, giflib.code_bits, ours);
+  ASSERT_FALSE(giflib.data.empty());
+  ASSERT_EQ(ours.size(), giflib.data.size() + 1);
+  EXPECT_EQ(ours[0], 0xAB);
+  EXPECT_TRUE(std::equal(giflib.data.begin(), giflib.data.end(), ours.begin() + 1));
+}
+
 TEST(GifLzw, WritesTheBytesGiflibWrites) {
   host::GifLzw lzw;  // one coder for all: nothing carries over from image to image
   for (const Picture& picture : pictures()) {
     SCOPED_TRACE(picture.name);
-    const GiflibCoding giflib =
-        giflib_coding(picture.pixels, picture.width, picture.height, picture.colours);
-    Bytes ours = {0xAB};  // appended to, not replaced
-    lzw.encode(picture.pixels, giflib.code_bits, ours);
-    ASSERT_FALSE(giflib.data.empty());
-    ASSERT_EQ(ours.size(), giflib.data.size() + 1);
-    EXPECT_EQ(ours[0], 0xAB);
-    EXPECT_TRUE(std::equal(giflib.data.begin(), giflib.data.end(), ours.begin() + 1));
+    expect_giflibs_bytes(lzw, picture.pixels, picture.width, picture.height, picture.colours);
+  }
+}
+
+// Rows of every length up to 600: they end before, at and after each raise
+// of the code size and, with 256 colours, the end of the first sub-block.
+TEST(GifLzw, EndsARowOfAnyLengthAsGiflibDoes) {
+  host::GifLzw lzw;
+  for (const int colours : table_sizes) {
+    const Bytes row = random_pixels(600, colours, 21);
+    for (int length = 1; length <= 600; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " pixels, " + std::to_string(colours) + " colours");
+      expect_giflibs_bytes(lzw, Bytes(row.begin(), row.begin() + length), length, 1, colours);
+    }
+  }
+}
+
+// No two neighbours come twice (an odd step, another every 256 pixels), so
+// every pixel but the last gives out a code: the 4,096, less the 258 taken
+// from the start, are spent after about 3,838 pixels.
+TEST(GifLzw, EndsARowAroundAClearAsGiflibDoes) {
+  Bytes row;
+  unsigned value = 0;
+  for (unsigned i = 0; i < 3900; ++i) {
+    row.push_back(static_cast<std::uint8_t>(value & 0xFFU));
+    value += 2 * (i / 256) + 1;
+  }
+  host::GifLzw lzw;
+  for (int length = 3800; length <= 3900; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " pixels");
+    expect_giflibs_bytes(lzw, Bytes(row.begin(), row.begin() + length), length, 1, 256);
   }
 }
 
@@ -154,6 +192,8 @@
       {"four zeros and a one", {0, 0, 0, 0, 1}, {3, 0x84, 0x11, 0x05, 0}},
       // 4, 2, 5 in 3 bits: 9 bits, two bytes.
       {"one pixel", {2}, {2, 0x54, 0x01, 0}},
+      // 4, 0 ("0 0" becomes 6), 6 (with 7 next), 5, all still in 3 bits: 0xB84.
+      {"three zeros", {0, 0, 0}, {2, 0x84, 0x0B, 0}},
       // Values above the table's are taken modulo its size: 6 is 2.
       {"one pixel past the table", {6}, {2, 0x54, 0x01, 0}},
       // 4, 1 ("1 2" becomes 6), 2 ("2 1" 7), 6 (the string met again, with 8
